The click-through tests of the history panel beside the repair-order entry check the title and that the order on screen is listed, but not whose the other listed orders are. A history that mixes in another vehicle's orders would pass. The tests also never page back to a vehicle shown before, so a panel left on the wrong vehicle would go unnoticed. Both should be covered, for settled, unsettled and newly saved orders, because a clerk relies on this list to judge a vehicle. The 1366×768 test should also say plainly when the demonstration data has no audited settlement.

The panel's purpose is to show one vehicle's past orders beside the order being entered. The first test reads the plate of the settled order from pdmcar, compares it with the label lbl, and looks for the settled order in the grid Vs(3). Those checks prove that the title is right and that the shown order is somewhere in the list. They prove nothing about the other rows.

That gap matters because the most plausible fault in such a panel is a wrong or missing condition on the vehicle. Suppose the settled order is 12, its vehicle also has order 15, and order 40 belongs to another car. If the grid lists 12, 15 and 40, rowOf still finds 12, the title still carries the right plate, and the present checks on the title and the listed order pass. The clerk would be reading somebody else's repair as part of this vehicle's history.

With the new check the same grid fails. expectHistoryOf reads each listed order id from column HistoryOrderIdColumn, looks up the plate of that order, and compares it with the plate of the order on screen. Orders 12 and 15 agree, order 40 does not, and the message names order 40 and the order it stands beside. That is enough to start looking for the fault without running the test again under a debugger.

I compare plates rather than the 车牌ID values. The title is already judged by the plate, so the title and the rows are held to the same reading of what a vehicle is, and the failure prints a text that a person recognises. The price is that two vehicle records with an identical plate would count as one vehicle. For a check on what a clerk sees I find that acceptable.

I do not compare the number of rows with a count over qxdj. The panel may probably leave some orders out by rules of its own, and the present checks give no basis for an exact count. What the panel's purpose does support is that the shown order is listed and that no listed order belongs to another vehicle, so I ask for exactly that.

The second gap is the way back. The first test goes from the settled order to an unsettled order of another vehicle and then examines that order's own lines. A panel that turns correctly the first time but keeps something from the vehicle in between when the clerk returns would pass. Paging back and forth between two orders is ordinary work at this entry, so it deserves a case of its own.

The new test PagingBackBringsTheFirstVehiclesHistoryBack pages to the settled order, remembers the listed orders, pages to the other vehicle's order and returns. If the first visit lists 15 and 12 in that order, the second visit has to list 15 and 12 again. A grid that still holds the other vehicle's orders fails both the plate check and this comparison. A grid that appends to old rows instead of replacing them fails the comparison as well, even when the title is correct.

The comparison includes the sequence of the rows. Nothing between the two visits saves an order, since the test only pages, so the data behind the list is the same both times. I compare the two visits with each other and not with a sorted list built in the test, because that would repeat a sorting rule that belongs to the panel.

After the return the test also clicks the settled order's row and compares the line grid Vs(0) with the count of type 0 lines in qxjsmx for the audited settlement. This is the rule the first test already uses for that order. A settlement with three such lines must again give four grid rows, the title row included, whatever the other vehicle's order left there before.

Clicking needs some care. setRow on the row that is already current would probably raise no row change, so such a click may show nothing new. The first test already handles this for the unsettled order by moving to another row first, the last one when the target is row 1 and row 1 otherwise. I move that sequence into clickHistoryRow, so that both tests use the same steps. With only one listed order there is no other row to go to, and the helper behaves there as the present lines do.

In the first test the settled row keeps its present treatment: it is clicked when it is not the current row. Using clickHistoryRow there would always force a change of row, and the test would then no longer notice whether the panel shows the settlement's lines by itself when the row is already current. That would weaken a check, so I leave it.

Several lookups are now needed in more than one test: the first settled order, the first unsettled order of another vehicle, and the settlement's line count. Copying the SQL into the new test would let the copies drift apart, so they become members of the test class beside scalarText, with the same conditions as before, smark = '02' and sign < 16 included. An empty result still reads as 0, and the assertions in the first test still report that with their present messages.

The 1366 by 768 test benefits from the shared lookup too. Today it hands the result to pageTo without looking at it, so a demonstration set without an audited settlement gives an id of 0 and a bare failure of the paging. I add the assertion that the first test already has, so the reason is stated before the paging starts.

The test for a new order is where a wrong vehicle could slip in most easily, because the panel showed another vehicle's order just before. It already expects the title with 浙A12345 and the new order in row 1. Calling expectHistoryOf on the saved id adds that the rows below also belong to that plate. If rows of the order shown before survived the save under the new first row, the present checks would pass and the new one would fail. These cases describe what the panel is meant to do already, so the program itself needs no change.

@@ -37,6 +37,59 @@
     {
         return db().Command(sql).bind(QStringLiteral("id"), id).Scalar().toString();
     }
+
+    // The first order with an audited settlement; 0 where the demonstration set has none.
+    qint64 settledOrder()
+    {
+        return db().Command(QStringLiteral("SELECT MIN(汽修ID) FROM qxjs WHERE smark = '02'")).Scalar().toLongLong();
+    }
+
+    // The first unsettled order of another vehicle than the one `order` is for; 0 where none is.
+    qint64 unsettledOrderOfAnotherVehicle(qint64 order)
+    {
+        return scalarText(QStringLiteral("SELECT MIN(单据ID) FROM qxdj WHERE sign < 16 AND 车牌ID <>"
+                                         " (SELECT 车牌ID FROM qxdj WHERE 单据ID = :id)"), order).toLongLong();
+    }
+
+    // The number of lines of type 0 in the order's audited settlement.
+    int settlementItems(qint64 order)
+    {
+        return scalarText(QStringLiteral("SELECT COUNT(*) FROM qxjsmx WHERE 类型 = 0 AND 单据ID IN"
+                                         " (SELECT 单据ID FROM qxjs WHERE 汽修ID = :id AND smark = '02')"), order).toInt();
+    }
+
+    // The ids of the orders the history lists, from its first row down.
+    static QStringList listedOrders(const VSFlexGrid* history)
+    {
+        QStringList orders;
+        for (int row = 1; row < history->Rows(); ++row)
+            orders << history->TextMatrix(row, HistoryOrderIdColumn);
+        return orders;
+    }
+
+    // Checks that the panel shows the history of the vehicle `order` is for: its plate in the
+    // title, `order` among the orders listed, and no order of another vehicle.
+    void expectHistoryOf(QWidget* panel, qint64 order)
+    {
+        const QString plateQuery = QStringLiteral("SELECT 车牌号 FROM pdmcar WHERE ID = (SELECT 车牌ID FROM qxdj WHERE 单据ID = :id)");
+        const QString plate = scalarText(plateQuery, order);
+        EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("lbl"))->text(), plate + QStringLiteral(" 维修历史记录"));
+        auto* history = panel->findChild<VSFlexGrid*>(QStringLiteral("Vs(3)"));
+        ASSERT_TRUE(history);
+        const QStringList orders = listedOrders(history);
+        EXPECT_TRUE(orders.contains(QString::number(order))) << "the history does not list order " << order;
+        for (const QString& listed : orders)
+            EXPECT_EQ(scalarText(plateQuery, listed.toLongLong()), plate)
+                << "the history lists order " << listed.toStdString() << " beside order " << order;
+    }
+
+    // Clicks that row of the history; where it is current already, another row is clicked first.
+    void clickHistoryRow(VSFlexGrid* history, int row)
+    {
+        if (row == history->Row())
+            click(QStringLiteral("单击历史行"), [&] { history->setRow(row == 1 ? history->Rows() - 1 : 1); });
+        click(QStringLiteral("单击历史行"), [&] { history->setRow(row); });
+    }
 };
 
 TEST_P(HistoryPanelClickThroughTest, TheEntryShowsTheVehiclesHistoryBesideTheOrder)
@@ -48,11 +101,10 @@
     EXPECT_EQ(panel->objectName(), QStringLiteral("QXLS"));
     EXPECT_TRUE(panel->isVisible());
 
-    const qint64 settled = db().Command(QStringLiteral("SELECT MIN(汽修ID) FROM qxjs WHERE smark = '02'")).Scalar().toLongLong();
+    const qint64 settled = settledOrder();
     ASSERT_GT(settled, 0) << "the demonstration set has no audited settlement";
     ASSERT_TRUE(pageTo(entry, "Qx_Add", settled));
-    const QString plate = scalarText(QStringLiteral("SELECT 车牌号 FROM pdmcar WHERE ID = (SELECT 车牌ID FROM qxdj WHERE 单据ID = :id)"), settled);
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("lbl"))->text(), plate + QStringLiteral(" 维修历史记录"));
+    expectHistoryOf(panel, settled);
     auto* history = panel->findChild<VSFlexGrid*>(QStringLiteral("Vs(3)"));
     ASSERT_TRUE(history);
     ASSERT_GT(history->Rows(), 1);
@@ -66,36 +118,54 @@
         click(QStringLiteral("单击历史行"), [&] { history->setRow(settledRow); });
     auto* items = panel->findChild<VSFlexGrid*>(QStringLiteral("Vs(0)"));
     ASSERT_TRUE(items);
-    const int settlementItems = db().Command(QStringLiteral("SELECT COUNT(*) FROM qxjsmx WHERE 类型 = 0 AND 单据ID IN"
-                                                            " (SELECT 单据ID FROM qxjs WHERE 汽修ID = :id AND smark = '02')"))
-                                    .bind(QStringLiteral("id"), settled)
-                                    .Scalar()
-                                    .toInt();
-    EXPECT_EQ(items->Rows() - 1, settlementItems);
+    EXPECT_EQ(items->Rows() - 1, settlementItems(settled));
 
     // Another vehicle's order follows: the panel turns to that vehicle.
-    const qint64 next = db().Command(QStringLiteral("SELECT MIN(单据ID) FROM qxdj WHERE sign < 16 AND 车牌ID <>"
-                                                    " (SELECT 车牌ID FROM qxdj WHERE 单据ID = :id)"))
-                            .bind(QStringLiteral("id"), settled)
-                            .Scalar()
-                            .toLongLong();
+    const qint64 next = unsettledOrderOfAnotherVehicle(settled);
     ASSERT_GT(next, 0) << "the demonstration set has no unsettled order of another vehicle";
     ASSERT_TRUE(pageTo(entry, "Qx_Add", next));
-    const QString nextPlate = scalarText(QStringLiteral("SELECT 车牌号 FROM pdmcar WHERE ID = (SELECT 车牌ID FROM qxdj WHERE 单据ID = :id)"), next);
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("lbl"))->text(), nextPlate + QStringLiteral(" 维修历史记录"));
+    expectHistoryOf(panel, next);
     // The row of an order not settled shows that order's own lines.
     ASSERT_LT(scalarText(QStringLiteral("SELECT sign FROM qxdj WHERE 单据ID = :id"), next).toInt(), 16);
     const int row = rowOf(history, QString::number(next), HistoryOrderIdColumn);
     ASSERT_GE(row, 1) << "the history does not list the order shown";
-    if (row == history->Row())
-        click(QStringLiteral("单击历史行"), [&] { history->setRow(row == 1 ? history->Rows() - 1 : 1); });
-    click(QStringLiteral("单击历史行"), [&] { history->setRow(row); });
+    clickHistoryRow(history, row);
     const int ownItems = db().Command(QStringLiteral("SELECT COUNT(*) FROM qxdjmx WHERE 类型 = 0 AND 单据ID = :id"))
                              .bind(QStringLiteral("id"), next)
                              .Scalar()
                              .toInt();
     EXPECT_GT(ownItems, 0);
     EXPECT_EQ(items->Rows() - 1, ownItems);
+}
+
+// A clerk who looks at another vehicle's order and pages back finds the first vehicle's history as
+// it was: the same orders in the same sequence, and the settlement's lines for the settled order.
+TEST_P(HistoryPanelClickThroughTest, PagingBackBringsTheFirstVehiclesHistoryBack)
+{
+    auto* entry = qobject_cast<oedit*>(openProgram(HistoryEntryMenu));
+    ASSERT_TRUE(entry);
+    QWidget* panel = entry->propertyPanel();
+    ASSERT_TRUE(panel);
+    const qint64 settled = settledOrder();
+    ASSERT_GT(settled, 0) << "the demonstration set has no audited settlement";
+    const qint64 other = unsettledOrderOfAnotherVehicle(settled);
+    ASSERT_GT(other, 0) << "the demonstration set has no unsettled order of another vehicle";
+
+    ASSERT_TRUE(pageTo(entry, "Qx_Add", settled));
+    auto* history = panel->findChild<VSFlexGrid*>(QStringLiteral("Vs(3)"));
+    auto* items = panel->findChild<VSFlexGrid*>(QStringLiteral("Vs(0)"));
+    ASSERT_TRUE(history && items);
+    const QStringList firstVisit = listedOrders(history);
+    ASSERT_TRUE(pageTo(entry, "Qx_Add", other));
+    expectHistoryOf(panel, other);
+
+    ASSERT_TRUE(pageTo(entry, "Qx_Add", settled));
+    expectHistoryOf(panel, settled);
+    EXPECT_EQ(listedOrders(history), firstVisit);
+    const int row = rowOf(history, QString::number(settled), HistoryOrderIdColumn);
+    ASSERT_GE(row, 1) << "the history does not list the settled order";
+    clickHistoryRow(history, row);
+    EXPECT_EQ(items->Rows() - 1, settlementItems(settled));
 }
 
 // A new order names no order to the panel: the car of the order shown before goes, the panel keeps
@@ -139,6 +209,7 @@
     auto* history = panel->findChild<VSFlexGrid*>(QStringLiteral("Vs(3)"));
     ASSERT_GT(history->Rows(), 1);
     EXPECT_EQ(history->TextMatrix(1, HistoryOrderIdColumn), QString::number(id));
+    expectHistoryOf(panel, id);
 }
 
 // At 1366×768 the order beside its history stays readable: every header box shows what it holds
@@ -150,7 +221,8 @@
     window().setGeometry(0, 0, 1366, 768);
     auto* entry = qobject_cast<oedit*>(openProgram(HistoryEntryMenu));
     ASSERT_TRUE(entry);
-    const qint64 settled = db().Command(QStringLiteral("SELECT MIN(汽修ID) FROM qxjs WHERE smark = '02'")).Scalar().toLongLong();
+    const qint64 settled = settledOrder();
+    ASSERT_GT(settled, 0) << "the demonstration set has no audited settlement";
     ASSERT_TRUE(pageTo(entry, "Qx_Add", settled));
     QApplication::processEvents();
     QWidget* form = entry->findChild<QWidget*>(QStringLiteral("Qx_Add"));
